In `extract_audio_for_separation`, the step between the FFmpeg run and the duration probe asks up to three times whether the run succeeded, and one branch mixes two unrelated failures. Make that step read straight down, with each failure handled where it occurs. The reported errors, and the removal of the partial file after a failed run or rename, must stay as they are, because callers rely on both.

After FFmpeg ends, the present code renames `partial` to `output` only if `ran.ok()`. It then enters a shared failure branch on `!ran.ok() || error`, and inside that branch it tests `!ran.ok()` again to choose which error to return. The branch is shared because both failures need the same cleanup, the removal of `partial`. The price is that a clear `error` has to be read as "the rename succeeded, or there was no rename", and a reader must combine three conditions to see that only two failures exist.

The cleanup is the only thing the two failures have in common, so I move just that into a small helper, `discard_partial`. It takes the partial path and the error to report, removes the file and returns that error. Each failure then becomes one early return: first the failed run, then the failed rename. After the first return the run is known to have succeeded, so the rename needs no condition. I also considered a guard object that removes the partial file in its destructor. It would cover exceptions too, but it needs a class with its copy operations deleted, and it would attempt a removal after every successful rename. That is more machinery than two return statements justify.

Two examples show that the results stay the same. Suppose `ran` holds an error because FFmpeg exited with code 1. Today the rename is skipped, the shared branch is entered through `!ran.ok()`, `partial` is removed and `ran.error()` is returned. With the helper, the first check removes `partial` and returns that same error, and the rename is never reached. Now suppose the run succeeds but the rename fails with "Permission denied". Today `error` is set, the branch removes `partial`, the inner test is false and the result is "rename: Permission denied". Afterwards the second check builds that same text and passes it through the helper.

The detail to preserve is the separate error code for the removal. Today `ignored` exists so that `fs::remove` cannot overwrite the rename error before its message is read. In the new form the message is built as an argument, before the helper runs, and the helper still has a code of its own, so the reason cannot be lost. A removal that fails stays silent, as it does now, because the first failure is what the user needs to know. `error` must stay declared in the function, since the size check further down probably uses it as well; a successful rename leaves it clear, exactly as before.

Callers should notice nothing: the signature, the texts and the order of the steps do not change. The tests already exercise an interrupted extraction, and that case should go on showing that the run's own error comes back and that no ".part.wav" file remains. A failing rename is harder to provoke, because the target name is a fresh id. If someone adds a test for it, it should pin the "rename: " prefix and the absence of the partial file.

@@ -58,6 +58,15 @@
   return format_duration(report.value());
 }
 
+// Deletes what a failed extraction left under its partial name and hands back `failure`, the error
+// to report. A removal that fails as well stays silent: `failure` is what the user has to know, and
+// cleanup_separation_cache_orphans deletes such leftovers later.
+CommandError discard_partial(const fs::path& partial, CommandError failure) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return failure;
+}
+
 }  // namespace
 
 shell::Json encode(const ExtractedSeparationAudio& audio) {
@@ -113,15 +122,10 @@
   auto ran = progress ? run_ffmpeg_with_progress(std::move(argv), events, *progress_event,
                                                  *total_duration_seconds)
                       : run_ffmpeg_quietly(std::move(argv));
+  if (!ran.ok()) return discard_partial(partial, ran.error());
   std::error_code error;
-  if (ran.ok()) fs::rename(partial, output, error);
-  if (!ran.ok() || error) {
-    // A separate code, so that the removal does not overwrite the rename error reported below.
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    if (!ran.ok()) return ran.error();
-    return CommandError("rename: " + error.message());
-  }
+  fs::rename(partial, output, error);
+  if (error) return discard_partial(partial, "rename: " + error.message());
   auto duration = probed_duration(ffmpeg, output);
   if (!duration.ok()) return duration.error();
   const auto size = fs::file_size(output, error);
